The descriptor-exhaustion test fills almost every free slot below a limit of up to 256 each time it sets up a count of spare descriptors, only to give a handful back. Make that setup cost a small, fixed number of opens. The same counts, 0 to 11, must still be tried, each with exactly that many descriptors free, so that the test stays cheap without proving less.

SpareDescriptors lowers the soft RLIMIT_NOFILE to at most 256, then opens /dev/null until open fails, and finally pops spare entries from taken_. The number of opens therefore follows the lowered limit and not the count the test asks for. The loop in RunningOutOfDescriptorsLeavesNothingBehind runs spare from 0 to 11 until a creation succeeds, and it probably builds a fresh SpareDescriptors for each count. Every pass then pays for the whole fill and for closing it again, although at most 11 slots are ever given back.

The test only needs two facts: every slot below the limit is taken, and spare of them are then released. POSIX has open return the lowest free descriptor, so after a run of opens every slot below the last result is in use, provided nothing else in the process closes a descriptor meanwhile. I can therefore open just as many as the largest count needs, set the limit one above the last descriptor, and release spare of them. Replacing open with a duplicate of one descriptor would make each step cheaper but would keep the number of steps. A smaller constant than 256 would be fragile, because a process that inherits many descriptors could have no free slot below it. Taking the limit from the descriptors themselves avoids that guess.

Suppose descriptors 0 to 3 are in use, the soft limit is at least 256, and spare is 4. Today 252 opens succeed, filling slots 4 to 255, one more fails, and slots 252 to 255 are released. With the new constructor 11 opens fill slots 4 to 14, the limit becomes 15, and slots 11 to 14 are released. Both leave exactly four free slots. With spare at 0, the present code leaves 4 to 255 taken and the new code leaves 4 to 14 taken under a limit of 15, so the next open fails with EMFILE in both cases.

The order matters: the opens have to come before setrlimit, since the limit is derived from the last of them. If the process's own limit is reached before 11 opens, the loop stops early. All slots are then taken anyway, and one above the last descriptor does not exceed the saved soft limit. If not even one open succeeds, there is no last descriptor to read, so the limit stays as it is. Probing for free slots and opening none would be cheaper still, but the limit could then fall as low as the first free slot. A duplication that asks for a minimum descriptor number at or above the limit fails with EINVAL instead of EMFILE. Holding 11 slots first keeps the limit at 11 or higher whenever all the opens succeed.

The largest count is now tied to the number of opens, so the test loop has to take its bound from the same constant. Its range stays 0 to 11, and an expectation in the constructor catches a larger request, which would otherwise silently get too few free slots. The existing test already covers the behaviour, so it needs no new case. std::min goes away with the fixed cap, and the algorithm header goes with it.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -78,18 +77,29 @@
   }
 }
 
-// Exactly spare descriptors free for as long as it lives: the limit lowered
-// and every other free slot below it taken.
+// Exactly spare descriptors free for as long as it lives: the lowest free
+// slots taken, the limit lowered to end at the last of them, and spare of them
+// given back. open takes the lowest free slot, so none below the limit is
+// missed, and the cost does not grow with the limit the process came with.
 class SpareDescriptors {
  public:
+  // The largest spare, and the most descriptors opened to arrange it.
+  static constexpr int kMost = 11;
+
   explicit SpareDescriptors(int spare) {
+    EXPECT_LE(spare, kMost);
     EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
-    rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    taken_.reserve(256);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+    taken_.reserve(kMost);
+    for (int i = 0; i < kMost; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;  // the process's own limit: every slot is taken already
       taken_.emplace_back(fd);
+    }
+    if (!taken_.empty()) {
+      rlimit low = saved_;
+      low.rlim_cur = static_cast<rlim_t>(taken_.back().get()) + 1;
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    }
     for (int i = 0; i < spare && !taken_.empty(); ++i) taken_.pop_back();
   }
   SpareDescriptors(const SpareDescriptors&) = delete;
@@ -112,7 +122,7 @@
   auto parent = open_destination_parent(tmp.path() / "out");
   ASSERT_TRUE(parent);
   bool created = false;
-  for (int spare = 0; spare < 12 && !created; ++spare) {
+  for (int spare = 0; spare <= SpareDescriptors::kMost && !created; ++spare) {
     SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
     std::optional<common::IoResult<StagingDir>> staging;
     {
